The test helper writeBytes can report success for a file whose bytes never reached the disk, because it checks the stream before the data is flushed. A test that expects a broken JPEG to be refused then passes on an empty file, without trying the case it describes. When a failure is noticed, the calling test still carries on with the bad file. We want writeBytes to report data that is lost when the file is closed, and the calling test to stop there. The helper's own success and failure behaviour should be tested too.

writeBytes opens a std::ofstream, calls write, and asserts out.good(). The stream is still open at that moment. A write on an ofstream may only copy the bytes into the stream's buffer, so good() says that the stream accepted them, not that the file received them. The real transfer happens when the stream is flushed, and here that is left to the destructor, which runs after the assertion and has no way of telling anyone that it failed.

Take signature_only.jpg, whose content is the three bytes 0xFF, 0xD8, 0xFF. Suppose the temporary folder is on a disk with no space left. Opening the file can still succeed, the three bytes fit in the buffer, and out.good() is true, so the assertion passes. The destructor then tries to flush, fails, and the file stays at zero bytes. The test goes on as if the file held a JPEG signature.

This matters because several of these tests expect a refusal. An empty file is refused just as a lone signature is, so the case passes while it really repeats the empty.jpg case. The file cut to its first 100 bytes has the same weakness, since imread is expected to fail on it and also fails on an empty file. In the loop over damaged files the loader only has to agree with imread, and two failures on an empty file count as agreement.

Tests that expect a picture are better protected, because an empty file makes imread fail where success is expected. Even there the message points at decoding and not at the write that caused it. A cut file that loses some of its tail could still decode, so the comparison would hold for a different cut than the one in its name.

There is a second, smaller problem in the same helper. ASSERT_TRUE inside a void function returns only from that function, and the existing comment says so. When the open fails, the test is marked as failed but its body continues, and further failures about decoding follow the one that explains them. The flush check and this behaviour are best settled together, because both decide what a caller learns about its file.

The central step is to close the stream explicitly and look at its state afterwards. std::ofstream::close flushes the buffer and sets failbit when the flush or the close fails, so good() after close() covers the write call and the transfer. With the three-byte example on the full disk, close() sets failbit, good() is false, and the helper reports that it cannot write 3 bytes to that path. On a healthy disk the result is success and the file contents are what they are today.

Calling flush() instead of close() would catch most of this, but an error raised by the close itself would still disappear in the destructor. Nothing is written after the one call, so there is no reason to keep the stream open. I also considered reading the file back on each call. That would double the file work for the sake of an error the stream already reports, so I keep a read-back for the helper's own test.

For the second problem I return ::testing::AssertionResult and let the callers wrap the call in ASSERT_TRUE. The fatal assertion then sits in the test body, so it ends the test at the right line, and the message from the helper is printed with it. ASSERT_NO_FATAL_FAILURE around a void helper would also stop the test, but a caller who forgets it gets no hint. An AssertionResult marked [[nodiscard]] lets the compiler warn about a call whose result is dropped.

I check is_open() separately before writing. A failed open already leaves the stream in a failed state, so the final check would catch it, but the two situations need different messages. A missing parent folder gives "cannot open" with the path, while a full disk gives "cannot write" with the byte count and the path. Someone reading a failure can then tell a wrong path from a lack of space.

The calls in the test bodies have to follow, because a returned result is worth nothing if it is ignored. These are the chroma subsampling loop, the CMYK case, the EXIF loop, the four broken files, the truncated files and the damaged rounds. In the truncated test I give the shortened vectors names, since the iterator expressions become hard to read inside another macro. The bytes and the file names stay as they are, and so do the comparisons that follow each write.

One consequence is that a failed write inside a loop ends that whole test instead of moving on to the next case. I think that is right here, because a folder that refuses one file will most likely refuse the next, and repeating the message for every combination helps nobody. The existing SCOPED_TRACE in the subsampling, EXIF and truncated loops is set before the write, so the message still carries the case's name. In the damaged loop the trace comes after the write, but the helper's message contains the path, which includes the round number.

The helper now carries a promise that other tests lean on, so it deserves tests of its own. The first writes 102400 bytes that run through all byte values and compares the file with them through test::readFile. It then writes three bytes and finally none to the same path, and checks for sizes of 3 and 0. That pins down binary output, replacement of longer content, and the empty vector, which must count as success because empty.jpg depends on it.

The second covers refusals. A path in a folder that does not exist and a path that is itself a folder must both give a failure. These two fail at the open, which the present assertion would also notice, so they do not pin the flush. For that I want a target that opens normally and refuses the data later, and Linux has exactly this in /dev/full, where every write fails for lack of space.

With the same three bytes sent to /dev/full, the present lines see good() as true, because the data is still in the buffer, and report nothing. The new lines see failbit after close() and return a failure. The device does not exist everywhere, so the check runs only when fs::exists finds it, and on other systems the remaining checks still apply. No test needs to fill a real disk, and the loader itself is not touched by any of this.

@@ -59,13 +59,55 @@
     return picture;
 }
 
-void writeBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+// Writes `bytes` to `path`, replacing what was there. Callers take the result in ASSERT_TRUE, so
+// that a test ends at a file it could not write: many broken files are expected to fail, and an
+// empty file left by a lost write would fail just the same.
+[[nodiscard]] ::testing::AssertionResult writeBytes(const std::string& path,
+                                                    const std::vector<unsigned char>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) return ::testing::AssertionFailure() << "cannot open " << path;
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    // A fatal assertion in a void helper returns only from the helper, so the caller carries on
-    // after a failed write.
-    ASSERT_TRUE(out.good()) << path;
+    // Until the stream is closed the bytes may only be in its buffer, and the destructor would
+    // swallow an error from flushing them. close() sets failbit instead.
+    out.close();
+    if (!out.good()) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << bytes.size() << " bytes to " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(TurboJpegLoaderTestFiles, HoldExactlyTheBytesGiven) {
+    test::ScopedTempDir dir;
+    const std::string path = dir / "bytes.bin";
+    // Every byte value 400 times over, so that no value is translated on the way to the file.
+    std::vector<unsigned char> bytes(102400);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i % 256);
+    ASSERT_TRUE(writeBytes(path, bytes));
+    const std::string stored = test::readFile(path);
+    EXPECT_EQ(std::vector<unsigned char>(stored.begin(), stored.end()), bytes);
+
+    // Shorter contents replace the longer ones, and writing no bytes at all is a success.
+    ASSERT_TRUE(writeBytes(path, {0xFF, 0xD8, 0xFF}));
+    EXPECT_EQ(fs::file_size(path), 3U);
+    ASSERT_TRUE(writeBytes(path, {}));
+    EXPECT_EQ(fs::file_size(path), 0U);
+}
+
+TEST(TurboJpegLoaderTestFiles, ReportWhatCannotBeWritten) {
+    test::ScopedTempDir dir;
+    const std::vector<unsigned char> bytes = {0xFF, 0xD8, 0xFF};
+    EXPECT_FALSE(writeBytes(dir / "no_such_folder/file.jpg", bytes));
+    fs::create_directory(dir / "folder.jpg");
+    EXPECT_FALSE(writeBytes(dir / "folder.jpg", bytes));
+
+    // Linux has a device that opens normally and refuses all data for lack of space. Three bytes
+    // stay in the stream's buffer, so the error shows only when the stream is closed.
+    const std::string fullDevice = "/dev/full";
+    if (fs::exists(fullDevice)) {
+        EXPECT_FALSE(writeBytes(fullDevice, bytes));
+    }
 }
 
 // Encodes with TurboJPEG, which (unlike cv::imwrite) chooses any chroma subsampling.
@@ -209,7 +251,7 @@
                 const std::string path = dir / name;
                 // TJPF_BGR matches OpenCV's channel order, so the encoded colours are those of
                 // testPicture.
-                writeBytes(path, encodeTurbo(picture, TJPF_BGR, c.subsampling, flags));
+                ASSERT_TRUE(writeBytes(path, encodeTurbo(picture, TJPF_BGR, c.subsampling, flags)));
                 expectSameAsImread(path);
             }
         }
@@ -225,7 +267,7 @@
     const std::string path = dir / "cmyk.jpg";
     // Four-channel data is encoded as CMYK at 4:4:4, and both decoders must turn it into the same
     // BGR pixels.
-    writeBytes(path, encodeTurbo(cmyk, TJPF_CMYK, TJSAMP_444, 0));
+    ASSERT_TRUE(writeBytes(path, encodeTurbo(cmyk, TJPF_CMYK, TJSAMP_444, 0)));
     expectSameAsImread(path);
 }
 
@@ -295,7 +337,7 @@
                 "exif" + std::to_string(orientation) + (bigEndian ? "_mm" : "_ii") + ".jpg";
             SCOPED_TRACE(name);
             const std::string path = dir / name;
-            writeBytes(path, withExifOrientation(jpeg, orientation, bigEndian));
+            ASSERT_TRUE(writeBytes(path, withExifOrientation(jpeg, orientation, bigEndian)));
             expectSameAsImread(path);
         }
     }
@@ -340,21 +382,23 @@
 
 TEST(TurboJpegLoader, MissingEmptyAndGarbageFilesFail) {
     test::ScopedTempDir dir;
-    writeBytes(dir / "empty.jpg", {});
+    // Each write is checked: a file left empty by mistake would be refused like empty.jpg, and
+    // its own case would pass untried.
+    ASSERT_TRUE(writeBytes(dir / "empty.jpg", {}));
     std::vector<unsigned char> garbage(5000);
     cv::RNG rng(11);
     for (auto& b : garbage) b = static_cast<unsigned char>(rng.uniform(0, 256));
     garbage[0] = 'G';  // not a JPEG signature by chance
-    writeBytes(dir / "garbage.jpg", garbage);
+    ASSERT_TRUE(writeBytes(dir / "garbage.jpg", garbage));
     std::vector<unsigned char> fakeJpeg = garbage;
     // The file starts like a JPEG and carries random bytes after the first four.
     fakeJpeg[0] = 0xFF;
     fakeJpeg[1] = 0xD8;
     fakeJpeg[2] = 0xFF;
     fakeJpeg[3] = 0xE0;
-    writeBytes(dir / "fake.jpg", fakeJpeg);
+    ASSERT_TRUE(writeBytes(dir / "fake.jpg", fakeJpeg));
     // Three bytes give a signature with nothing after it.
-    writeBytes(dir / "signature_only.jpg", {0xFF, 0xD8, 0xFF});
+    ASSERT_TRUE(writeBytes(dir / "signature_only.jpg", {0xFF, 0xD8, 0xFF}));
     // A directory with a picture's name must fail like a broken file.
     fs::create_directory(dir / "folder.jpg");
 
@@ -398,12 +442,15 @@
             const auto keep = static_cast<std::size_t>(static_cast<double>(jpeg.size()) * fraction);
             const std::string name = "cut" + std::to_string(keep) + ".jpg";
             SCOPED_TRACE(name);
-            writeBytes(dir / name, std::vector<unsigned char>(jpeg.begin(), jpeg.begin() + keep));
+            const std::vector<unsigned char> cut(jpeg.begin(), jpeg.begin() + keep);
+            ASSERT_TRUE(writeBytes(dir / name, cut));
             expectSameAsImread(dir / name);
         }
         const std::string header = dir / "cut_header.jpg";
-        // Only the first 100 bytes are kept, and imread is expected to fail on them too.
-        writeBytes(header, std::vector<unsigned char>(jpeg.begin(), jpeg.begin() + 100));
+        // Only the first 100 bytes are kept, and imread is expected to fail on them too. It would
+        // also fail on an empty file, so the write has to succeed for this to mean anything.
+        const std::vector<unsigned char> firstBytes(jpeg.begin(), jpeg.begin() + 100);
+        ASSERT_TRUE(writeBytes(header, firstBytes));
         expectSameAsImread(header, false);
     }
 }
@@ -429,7 +476,8 @@
             damaged.resize(
                 static_cast<std::size_t>(rng.uniform(3, static_cast<int>(damaged.size()))));
         const std::string path = dir / ("damaged" + std::to_string(round) + ".jpg");
-        writeBytes(path, damaged);
+        // Both decoders refuse an empty file, so a lost write would look like agreement.
+        ASSERT_TRUE(writeBytes(path, damaged));
         SCOPED_TRACE(path);
         const cv::Mat reference = cv::imread(path, cv::IMREAD_COLOR);
         cv::Mat loaded;
